The option tests barely cover where an argument stands on the command line. Pin down that "--" given as an option's value does not end the options, that malformed options after a real "--" are filters, and that a bad argument is refused inside a longer line too.

The last row of the table parses `-`, `a`, `--`, `--exact`, `--` and expects the filters `-`, `a`, `--exact`, `--`. The arguments after the separator there are a valid flag and a second `--`, so a parser that still validated names or values after `--` could satisfy that row. The unknown-name check has a similar limit: it calls `error(arg)` with a single argument, so it says nothing about a refusal when other arguments surround the bad one.

I want two more rows for accepted lines. With `--skip`, `--`, `--exact`, the `--` is the value of `--skip`, so `skips` holds `--` and `exact` is true. A parser that looked for the separator before pairing options with values would get this wrong. With `--`, `--exact=1`, `--Help`, `--skip`, the last three arguments become filters, although before the separator the first has a value it may not take, the second is unknown and the third lacks its value. The present row would not notice if any of those were refused.

Refusals need their own small table, because `error` takes one argument and its callers compare one name at a time. Extending it to whole lines would disturb checks that are fine as they are. In `--skip a --skip`, the second `--skip` must still report that it needs a value, even though the first one had `a`. In `--exact=1 --` and `a --Help --`, the separator comes too late to turn the bad argument into a filter. Each line contains just one mistake, so the expected message does not depend on which error the parser reports first.

The parser itself should need no change, since these expectations combine rules the tests already state. I assert that parsing fails before reading the message, because calling `error()` on a successful `std::expected` is undefined. Printing the arguments on failure identifies the line at fault. I leave out empty arguments and empty values for options such as `--skip`, because I would first have to check how the parser treats them.

@@ -88,6 +88,15 @@
          // after it are kept as filters.
          o.filters = {"-", "a", "--exact", "--"};
        }},
+      // A "--" taken as a value does not end the options, so the flag after it still counts.
+      {{"--skip", "--", "--exact"},
+       [](detail::Options& o) {
+         o.skips = {"--"};
+         o.exact = true;
+       }},
+      // After "--", even an argument that would be refused before it is a filter.
+      {{"--", "--exact=1", "--Help", "--skip"},
+       [](detail::Options& o) { o.filters = {"--exact=1", "--Help", "--skip"}; }},
   };
   for (const auto& [args, expect] : rows) {
     std::vector<std::string_view> line = args;
@@ -136,6 +145,21 @@
     // whole because none of them is split.
     EXPECT_EQ(error(arg), "unknown option '" + std::string(name) + "'");
   }
+  // An earlier value does not serve a later option, and a later "--" excuses nothing before it.
+  struct Refusal {
+    std::vector<std::string_view> line;
+    std::string_view message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"fixture", "--skip", "a", "--skip"}, "option '--skip' needs a value"},
+      {{"fixture", "--exact=1", "--"}, "option '--exact' takes no value"},
+      {{"fixture", "a", "--Help", "--"}, "unknown option '--Help'"},
+  };
+  for (const auto& [line, message] : refusals) {
+    const auto parsed = detail::parse_options(line);
+    ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(line);
+    EXPECT_EQ(parsed.error(), message);
+  }
 }
 
 }  // namespace
